Several checks in the deploy play tests pass without seeing which units a play produces. A refused delayed play is said to queue nothing, but the test looks at the spawn queue after the tick, when any queued unit has already become an entity. Delayed plays that succeed are judged by the log, the hand and the last card played, not by the units created. The variant play checks only its record, and one direct play checks only a total. Make these tests check the actual units, and what a waiting command leaves untouched, so a wrong play cannot pass.

The clearest fault is in NotInHandIsLogged. It parks a Knight play, swaps the hand for one that holds only an Archer, runs three ticks, and then expects spawn_queue to be empty as proof that a failed run queues nothing. The queue is empty at that point whether the run behaved or not. The direct play test states the reason itself: after a tick the queue is empty because the spawn phase has turned its content into entities.

Suppose the refused run logs ok as false with reason 12, charges nothing, and still queues a Knight. With the present lines every expectation holds: the log has one entry, the reason is 12, the queue is drained and the mana is not lower. The Knight, however, stands in the entity table. The right place to look is therefore ents.slot_count() compared with its value before the ticks. In this example the battle has 6 slots before the ticks, one per crown tower, and would have 7 after them, so the new comparison fails where the old one passes.

I keep the queue check, because it is still true and would catch a unit left waiting. What has to change is its comment, which credits it with more than it can prove. I also take last_played before the ticks and compare it afterwards, since a refused run should not record a play either. I do not expect the hand to be unchanged there, because the swapped hand probably has empty slots that a refill may fill during those ticks.

The same blind spot exists on the successful side. CommandDelayParksThePlay copies the player so that, as its comment says, it can show that the parked play changes nothing before its due tick. The comparison with that copy runs once, right after parking. In the loop up to tick 321 only run_log is checked, so a play that took effect early without being logged would go through.

Inside that loop I compare the hand and last_played with the copy, expect mana not to fall below the copied value, and expect the slot count to stay where it was. Comparing the whole PlayerState on each tick is tempting, but it would also pin fields such as refill timers that may legitimately move while the battle runs. Mana gets a lower bound rather than an equality for the same reason: income is not what this test is about.

After tick 321 the test reads the log, the snapped point and last_played, but neither the price nor the unit. A Knight costs 3 elixir, so the mana must be below the copied value, and it may not be below that value less 3 elixir. An exact figure would depend on the income of the tick that runs the command, so I use the two bounds. The slot count must have grown by exactly one, and exactly one Knight must exist.

ADelayedPlayTakesTheLowestSlotHoldingItsCard has the same gap. It shows that slot 0 is emptied and slot 2 keeps its Knight, which is the point of the test, but a run that created no Knight, or one for each slot holding the card, would satisfy it. One count of Knights closes that. Beside it I want a case that compares a delayed play with a direct play of the same card at the same tap. Two Archers suit this better than a Knight, because a formation with two seats can also go wrong in its layout.

For that comparison both battles start from the same state, and the command is due on the current tick, as in the neighbouring test. One tick then brings both to the same moment, and I can compare card and position slot by slot. I leave elixir and hand out of it, because the subject is the units and the order of refill and command within the tick is a separate question. The slot count is asserted first, so the loop does not read past the shorter table.

The direct play test ends with nine slots in use, and its comment says these include one Knight and two Archers. The number alone does not say that: two Knights and one Archer also make nine. Counting the units by card makes the sentence a check. I count rather than name slots, because the order in which the Spawn phase fills them is not what this test should pin down.

The variant play shows the gap before any tick. The test expects last_played to be Knight, the form the remaining elixir chose, but it does not look at what was queued. A play that recorded Knight and queued the Giant form would pass. The queue already holds the Giant from the Mirror, so the variant's unit must be the second entry, with the Knight card at level 11. The Mirror's level 12 applies to its own copy, so this also shows that the raised level does not leak into the next play.

Counting units by card is needed in several tests, so a small function local to this file is worthwhile. It walks the entity slots and compares the card column with a row. It counts slots whether or not the unit still lives, which is fine here, because these battles hold only a few freshly created units and no test waits for a death. Putting it in the shared support header would widen the job for something that only these tests need.

None of this should require a change in the program: each expectation follows from the tick order and the outcomes these tests already describe. No existing expectation is dropped or loosened. The cases that matter most are the refused run leaving the entity table as it was, the waiting command leaving player and board alone until tick 321, and the delayed Archers standing exactly where the direct ones stand.

@@ -15,6 +15,15 @@
 namespace deploy_play_test {
 
 using namespace deploy_test;
+
+// How many entity slots hold a unit of the card row. A tick empties the spawn queue into the
+// entity table, so after a tick this is what shows the units a play made.
+static std::size_t units_of(BattleState& st, std::uint16_t row) {
+  std::size_t n = 0;
+  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
+    if (st.ents.card[s] == row) ++n;
+  return n;
+}
 
 TEST(DeployPlay, PayCycleRecordAndQueue) {
   auto st = battle({"Knight", "Archer", "Giant", "Minions"});
@@ -53,6 +62,8 @@
   // The spawn phase has turned the one Knight and the two Archers into entities, so nine slots are
   // in use.
   EXPECT_EQ(st->ents.slot_count(), 9u);
+  EXPECT_EQ(units_of(*st, f.row("Knight")), 1u);
+  EXPECT_EQ(units_of(*st, f.row("Archer")), 2u);
   // Slot 6 has already lost one tick from a 1000 ms deploy time within the same tick_once.
   EXPECT_EQ(st->ents.deploy_ms[6], 1000 - st->calib.tick_ms);
 }
@@ -73,6 +84,29 @@
   // Knight.
   EXPECT_EQ(p.hand[0], kEmptyHandSlot);
   EXPECT_EQ(p.hand[2], f.row("Knight"));
+  // Two slots held the card, but the one command makes one Knight.
+  EXPECT_EQ(units_of(*st, f.row("Knight")), 1u);
+}
+
+// A delayed play makes the units that a direct play of the same card at the same tap makes.
+TEST(DeployPlay, ADelayedPlayCreatesTheUnitsOfADirectPlay) {
+  const Fixture& f = fixture();
+  auto direct = battle({"Archer"});
+  ASSERT_TRUE(direct->deploy_slot(Team::Blue, 0, {120000, 200000}));
+  direct->tick_once();
+  // The command is due on the current tick, so one tick brings both battles to the same moment.
+  auto delayed = battle({"Archer"});
+  delayed->commands.push_back(
+      PendingCommand{Team::Blue, delayed->tick, delayed->tick, 3, DeployCommand{f.row("Archer"), {120000, 200000}}});
+  delayed->tick_once();
+  ASSERT_EQ(delayed->run_log.size(), 1u);
+  EXPECT_TRUE(delayed->run_log[0].ok);
+  EXPECT_EQ(units_of(*delayed, f.row("Archer")), 2u);
+  ASSERT_EQ(delayed->ents.slot_count(), direct->ents.slot_count());
+  for (std::uint32_t s = 0; s < direct->ents.slot_count(); ++s) {
+    EXPECT_EQ(delayed->ents.card[s], direct->ents.card[s]) << "slot " << s;
+    EXPECT_EQ(delayed->ents.pos[s], direct->ents.pos[s]) << "slot " << s;
+  }
 }
 
 TEST(DeployPlay, MirrorVariantAndEvolutionRecords) {
@@ -92,6 +126,10 @@
   ASSERT_TRUE(st->deploy_slot(Team::Blue, 1, {120000, 200000}));
   // Ten elixir less 6 leaves 4, below the 6000 option, so the last option, Knight, is played.
   EXPECT_EQ(p.last_played, f.row("Knight"));
+  // The chosen form is also what is queued, behind the Mirror's Giant and at the ordinary level.
+  ASSERT_EQ(st->spawn_queue.size(), 2u);
+  EXPECT_EQ(st->spawn_queue[1].card, f.row("Knight"));
+  EXPECT_EQ(st->spawn_queue[1].level, 11);
   // An evolution counter at 255 stays there.
   p.evo = {EvoCounter{f.row("Knight"), f.row("Knight"), 254, 255}};
   // Ten elixir covers both Knight plays below.
@@ -127,10 +165,16 @@
   // Both Knight slots report 18 while the command waits, the duplicate in slot 1 too.
   EXPECT_EQ(st->check_deploy(0, 0, 120000, 200000), 18);
   EXPECT_EQ(st->check_deploy(0, 1, 120000, 200000), 18);
-  // No tick before 321 runs the command, so the log stays empty.
+  // No tick before 321 runs the command, so the log stays empty, nothing is paid or cycled and
+  // no unit appears.
+  const std::size_t slots = st->ents.slot_count();
   while (st->tick < 321) {
     st->tick_once();
     EXPECT_TRUE(st->run_log.empty());
+    EXPECT_EQ(st->players[0].hand, before.hand);
+    EXPECT_EQ(st->players[0].last_played, before.last_played);
+    EXPECT_GE(st->players[0].mana, before.mana);
+    EXPECT_EQ(st->ents.slot_count(), slots);
   }
   st->tick_once();  // tick 321 runs it at its head
   ASSERT_EQ(st->run_log.size(), 1u);
@@ -140,6 +184,13 @@
   EXPECT_EQ(st->run_log[0].b, 207000);
   EXPECT_TRUE(st->commands.empty());
   EXPECT_EQ(st->players[0].last_played, f.row("Knight"));
+  // The run charges the Knight's 3 elixir; the bounds leave room for the tick's own income.
+  EXPECT_LT(st->players[0].mana, before.mana);
+  EXPECT_GE(st->players[0].mana, before.mana - elixir(*st, 3));
+  // The same tick creates the one Knight.
+  EXPECT_TRUE(st->spawn_queue.empty());
+  EXPECT_EQ(st->ents.slot_count(), slots + 1);
+  EXPECT_EQ(units_of(*st, f.row("Knight")), 1u);
   // With the command gone, the second Knight slot is playable again.
   EXPECT_EQ(st->check_deploy(0, 1, 120000, 200000), 0);
 
@@ -152,12 +203,20 @@
   // The hand loses its Knight after the command is parked, so the run finds no Knight to play.
   set_hand(*st, Team::Blue, {"Archer"});
   const std::int64_t mana = st->players[0].mana;
+  const auto last_played = st->players[0].last_played;
+  const std::size_t slots = st->ents.slot_count();
   for (int i = 0; i < 3; ++i) st->tick_once();  // due on tick 102
   ASSERT_EQ(st->run_log.size(), 1u);
   EXPECT_FALSE(st->run_log[0].ok);
-  // Reason 12 is the NotInHand code, and a failed run queues nothing.
+  // Reason 12 is the NotInHand code.
   EXPECT_EQ(st->run_log[0].reason, 12);
+  // A unit queued by the run would have left the queue within the same tick, so the entity table
+  // is what shows that a failed run makes none.
   EXPECT_TRUE(st->spawn_queue.empty());
+  EXPECT_EQ(st->ents.slot_count(), slots);
+  EXPECT_EQ(units_of(*st, fixture().row("Knight")), 0u);
+  // Nor does it count as a play.
+  EXPECT_EQ(st->players[0].last_played, last_played);
   // Greater or equal, since the failed run charged nothing.
   EXPECT_GE(st->players[0].mana, mana);  // nothing paid
 }
